The ray-triangle variant that takes a corner and two edges, `intersectRayTriangleEdges`, is documented to give the same answers as the three-corner test bit for bit, but these tests don't check that. Check the promise on varied triangles, including back faces under different cull distances, so the two can't drift apart.

The `RayTriangleCases` fixture reaches the two-sided test through `twoSided`, which passes `v0`, `v1` and `v2` as corners, and it has a similar helper for the culling test. It has no helper for `intersectRayTriangleEdges`. The header says that this function takes `vert0` and the edges `vert1 - vert0` and `vert2 - vert0` formed in single precision, and that it then matches the corner form bit for bit. A caller that stores edges instead of corners relies on that promise, so a small divergence in rounding or in back-face handling should fail a test.

I add an `edges` helper with the same signature as `twoSided`. It forms both edges from the fixture's corners as `F3` values, so the subtraction results are floats, as the header requires. The unit right triangle is a weak input for this comparison, because its edges (1, 0, 0) and (0, 1, 0) are exact and hide rounding differences. The new test therefore overwrites the fixture's corners with random ones and compares the two forms directly. It needs no separate oracle, since the property in question is agreement between the two functions. For the same reason the comparison is exact equality, not a tolerance.

On a miss, `t` is not written, and `u` and `v` may hold intermediate values. The test therefore compares the return values on each iteration but compares `t`, `u` and `v` only after a hit. It also alternates the cull distance between 0.5 and 1e-6, and the fixture's `guard` restores the default afterwards. Only a few percent of random rays hit, so the test also requires more than 500 hits out of 20000 rays. Without that check, it could pass on misses alone.

Take the unit triangle with direction (0, 0, 1) and origin (0.2, 0.2, -0.3), which meets a back face at t of about 0.3. With a cull distance of 0.5 both forms must miss, and with 1e-6 both must hit with identical `t`, `u` and `v`. Today an edge form that ignored the cull distance would go unnoticed in this fixture. With the new test, the return values would differ on such a ray and the assertion would report the iteration.

@@ -49,6 +49,12 @@
   bool twoSided(const Vector& dir, const F3& o, double& t, double& u, double& v) {
     return kxGeom::intersectRayTriangle(dir.data(), o.data(), v0.data(), v1.data(), v2.data(), t, u,
                                         v);
+  }
+  bool edges(const Vector& dir, const F3& o, double& t, double& u, double& v) {
+    const F3 e1{v1[0] - v0[0], v1[1] - v0[1], v1[2] - v0[2]};
+    const F3 e2{v2[0] - v0[0], v2[1] - v0[1], v2[2] - v0[2]};
+    return kxGeom::intersectRayTriangleEdges(dir.data(), o.data(), v0.data(), e1.data(), e2.data(),
+                                             t, u, v);
   }
   bool cull(const Vector& dir, const F3& o, double& t, double& u, double& v) {
     return kxGeom::intersectRayTriangleCull(dir.data(), o.data(), v0.data(), v1.data(), v2.data(),
@@ -122,6 +128,25 @@
   EXPECT_TRUE(forward({0, 0, -1}, {0.2f, 0.2f, 1e-3f}));
   EXPECT_FALSE(forward({0, 0, -1}, {0.2f, 0.2f, 5e-9f}));  // within the library's tolerance
   EXPECT_TRUE(forward({0, 0, -1}, {0.2f, 0.2f, 2e-8f}));
+}
+
+TEST_F(RayTriangleCases, EdgeFormMatchesTheCornerFormBitForBit) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> coord(-1.0f, 1.0f);
+  int hits = 0;
+  for (int iter = 0; iter < 20000; ++iter) {
+    for (F3* p : {&v0, &v1, &v2}) *p = {coord(rng), coord(rng), coord(rng)};
+    const F3 o{coord(rng), coord(rng), coord(rng)};
+    const Vector dir(coord(rng), coord(rng), coord(rng));
+    kxGeom::setBackfaceCullDistance(iter % 2 ? 1e-6 : 0.5);
+    double t, u, v, te, ue, ve;
+    const bool hit = twoSided(dir, o, t, u, v);
+    ASSERT_EQ(hit, edges(dir, o, te, ue, ve)) << iter;
+    if (!hit) continue;  // the outputs are specified on a hit only
+    ASSERT_TRUE(t == te && u == ue && v == ve) << iter;
+    ++hits;
+  }
+  EXPECT_GT(hits, 500);
 }
 
 // --- Planar point in triangle ----------------------------------------------
